Switching the clock of window timers and hover tracking leaves state from the old clock behind. A pending hover keeps a due time read from the old clock, so it can come at once or far too late. A timer that has fired but is not yet delivered still ticks after the switch. Both should wait their full time again on the new clock, so that tests with a manual clock are predictable.

`UiSetClock` installs the new clock, reads `now` from it and gives each `TimerRecord` a fresh `due`, because the old due times were readings of another clock. That argument applies equally to a window's `hoverDue`, which nothing here touches. The loop also leaves `queued` and `generation` alone, so a timer whose event was posted under the old clock is still marked as queued, and that event still matches the record.

Take a hover with `hoverTime` 400 requested when the system clock reads 5000000, so `hoverDue` is 5000400. After a switch to a manual clock at 0, the present lines keep 5000400, and a test that advances by 400 is still 5000000 ms short. In the other direction, a due time of 1400 from a manual clock is long past once the system clock reads 5000000, so the hover is overdue immediately. With the hover restarted from `now`, the due times become 400 and 5000400, which is the full wait in both cases. I only do this where `trackHover` is set, since a window without a pending request has nothing to restart.

For the timers, suppose one with period 50 has fired on the system clock and its event is waiting when the clock changes to a manual one at 0. Today `due` becomes 50, but `queued` stays true and the generation is unchanged, so the waiting event can still produce a tick while the manual clock reads 0. That contradicts the rule that under a manual clock timers fire only in `UiRunDueTimers`. `SetTimer` already solves the same problem when an id is set again: it clears `queued` and takes a new generation to tell the new run apart from older events. I move that restart into a small static helper, `RestartTimer`, and call it from both places. The same timer then has `due` 50, is not queued, and carries a generation that the old event lacks.

I prefer this to removing posted events from the queue, because the generation already exists for this purpose. The dispatcher probably drops an event whose generation does not match, as the restart in `SetTimer` relies on it; that is worth confirming. In `SetTimer` the result is unchanged: `t.period` is assigned before the helper runs, so `now + t.period` equals the former `now + period`. I also have to check that `hoverTime` holds a resolved number of milliseconds rather than a marker for the default. A hover message that is already posted is not withdrawn, because only its pending request is restarted.

A test should request a hover, switch to a manual clock, and expect no hover before `hoverTime` has passed and one when it has. A second test should let a timer fire without delivering it, switch clocks, pump without advancing and expect no WM_TIMER, then advance by one period and expect exactly one. Setting an existing id again while its event waits should keep its present behaviour.

@@ -55,11 +55,25 @@
   WindowCore::ScheduleRealTimer();
 }
 
+// Starts the timer's period over from now, as if it had not fired yet.
+static void RestartTimer(TimerRecord& t, DWORD now) {
+  t.due = now + t.period;
+  t.queued = false;
+  // A new generation sets this run apart from events posted before the restart.
+  t.generation = ++g_timerGeneration;
+}
+
 void UiSetClock(IClock* clock) {
   g_clock = clock ? clock : &CSystemClock::Instance();
   DWORD now = g_clock->NowMs();
-  // The old due times were readings of another clock, so each timer starts a full period again.
-  for (auto& t : g_timers) t.due = now + t.period;
+  // The old due times were readings of another clock, so each timer starts a full period again. That
+  // includes a timer whose event is still queued: it fired by the old clock, and under a manual
+  // clock it would tick although that clock has not moved.
+  for (auto& t : g_timers) RestartTimer(t, now);
+  // A pending hover waits its whole time again for the same reason. With a hover time of 400, a
+  // request due at 5000400 on the old clock is due at 400 on a new clock that reads 0.
+  for (auto& [id, rec] : g_windows)
+    if (rec->trackHover) rec->hoverDue = now + rec->hoverTime;
   // Stopped here because ScheduleRealTimer returns without touching it when the new clock is a
   // manual one.
   if (g_realTimer) g_realTimer->stop();
@@ -77,10 +91,7 @@
     if (t.hwnd == m_hWnd && t.id == id) {
       // The same id replaces the period and starts counting again.
       t.period = period;
-      t.due = now + period;
-      t.queued = false;
-      // A new generation sets this run apart from events posted before the restart.
-      t.generation = ++g_timerGeneration;
+      RestartTimer(t, now);
       WindowCore::ScheduleRealTimer();
       return id;
     }
